The tests for opening a spectrum file only go through the call that asks every question and passes no steps. Nothing here checks that a caller who keeps its read options is asked for the edge once and not again for the next scan, or that the step callbacks run when they are documented to. A series of scans and a window showing the data both depend on this. Please cover the kept edge answer, including a following file that names its own edge, the order of the steps around the edge question, and their absence for a missing or unrecognised file.

The fixture's `open` helper ends in `OpenSpectrumFile(path, kind, spectrum, prompter)`, the form that asks every question and leaves the steps at their default. `OpenSpectrumFile.h` declares a second form that takes a `ReadOptions&` as well, and both forms accept an `OpenSteps`. Since `open` passes neither, a test built on it cannot say anything about kept answers or about when the callbacks run.

That matters because the header makes definite promises about both. A person's answers are written back into the options, so that the next file of the kind is read without a question. `beforeRead` runs when the format is known, `afterRead` when the reader has returned, and `read` once the spectrum is reset but before the edge is asked for. If the write-back were lost, a series would ask for the edge at every scan; if `read` came late, the person would choose an edge without seeing the new data.

I leave `open` as it is and add a second helper, `openKept`, beside it. Passing the fixture's options through `open` itself would be shorter, but an edge answered in one call would then silently answer the next one, and any test that opens two files and expects two questions would change its meaning. With a separate helper, a test says by its name whether answers are carried over.

`openKept` also records the steps. Each callback pushes its own name into `steps`, so that one comparison covers both the order and the number of calls. The `read` callback additionally notes `spectrum.SaveLast` and whether `prompter.lastEdgeGuess()` already has a value. The scripted prompter fills that guess when the edge question comes, so an empty guess at that moment means that nobody has been asked yet.

For the series, take a first file of 200 points with no edge energy, answered with a typed Cu K edge at 8990. Through `open`, a second file without an edge brings the question again, because nothing carries the answer over. Through `openKept`, `options.edge` holds the typed choice after the first file, and the second file, of 300 points, must be read with no prompt scripted. The prompter fails the test on any prompt it was not told about, so the missing expectation is itself the check.

I pick 8990 rather than 8979 on purpose. The guess from the synthetic data lies within about 1 eV of 8979, so a header that ended up with the guess could pass for one that took a tabulated 8979. With 8990 the two cannot be confused. I also mark the choice as typed rather than tabulated, since a tabulated energy is treated differently for a normalised spectrum. Before the second file I reset `spectrum`, so that the edge can only have come from the options and not from the header of the previous file.

The third file in that test names 8979 itself while the options still hold 8990. `ReadOptions::edge` is described as the edge of a file that gives no edge energy, so the header must end at 8979 and the kept choice must stay as it was. This is the case where a careless use of the kept answer would do real harm, because it would overwrite a value that came with the measurement.

For the steps, one file of 200 points without an edge is enough. The recorded list must be `beforeRead`, `afterRead`, `read`; `usedAtRead` must be 200, which shows that the spectrum was already reset over all its points; and `askedAtRead` must be false, although the edge question is scripted and does come afterwards. An unshown question would fail the test through the prompter, so the false value cannot come from a question that was skipped.

On the failure side, a missing file has no format and never reaches a reader, and a file the detector rejects does not get that far either. The test first loads a good file and clears `steps`, then tries `gone.XAS`, and then reloads the good path after its content is replaced with text of no known format. The status must be `NotOpened` and then `UnknownFormat`, with the list still empty after both attempts. A window that drops its view of the previous file in `beforeRead` relies on exactly this, because the old spectrum remains the loaded one. I use a reload for the unrecognised file because it tells the person twice, once from the detector and once about the reload, and both messages are then pinned.

Besides the tests, only the fixture grows, by four members and the one helper. `std::string` and `std::vector` get their own includes, while `ReadOptions` and `OpenSteps` already arrive through the import headers. The comparison of `options.edge` with the choice uses the equality that `EdgeChoice` already declares, inside `EXPECT_TRUE`, so no printer for that type is needed.

@@ -9,17 +9,37 @@
 #include "synth/XasSynth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct OpenFile : ::testing::Test {
     TestDir dir;
     ScriptedPrompter prompter;
     Spectrum spectrum;
+    ReadOptions options;             // the answers openKept carries from file to file
+    std::vector<std::string> steps;  // the steps openKept has seen, in order
+    int usedAtRead = 0;              // SaveLast when the read step came
+    bool askedAtRead = false;        // whether the edge question had come before it
 
     OpenFile() { prompter.allowReports(); }
     OpenOutcome open(const QString& path, OpenKind kind = OpenKind::New)
     {
         return OpenSpectrumFile(path, kind, spectrum, prompter);
+    }
+    // Opens with `options` kept and every step recorded.
+    OpenOutcome openKept(const QString& path, OpenKind kind = OpenKind::New)
+    {
+        OpenSteps calls;
+        calls.beforeRead = [this] { steps.push_back("beforeRead"); };
+        calls.afterRead = [this] { steps.push_back("afterRead"); };
+        calls.read = [this](const LoadResult&) {
+            steps.push_back("read");
+            usedAtRead = spectrum.SaveLast;
+            askedAtRead = prompter.lastEdgeGuess().has_value();
+        };
+        return OpenSpectrumFile(path, kind, spectrum, prompter, options, calls);
     }
     float first() const { return spectrum.Energy[1]; }
     float last() const { return spectrum.Energy[spectrum.numPoints()]; }
@@ -58,6 +78,37 @@
     EXPECT_FLOAT_EQ(spectrum.DataHeader.EdgeEnergy, e0);
     EXPECT_EQ(spectrum.EdgePoint, 250);
     EXPECT_EQ(spectrum.ChiFirst, 252);
+}
+
+// An edge answered once serves the next file without one; a file that names its own keeps that,
+// and the kept answer stays.
+TEST_F(OpenFile, AKeptEdgeAnswerServesTheNextFileWithoutOne)
+{
+    const EdgeChoice typed{QStringLiteral("Cu"), QStringLiteral("K"), 8990, false};
+    prompter.expectChooseEdge(typed);
+    ASSERT_TRUE(openKept(dir.write("scan1.XAS", SyntheticXasBytes(200, 0))).read());
+    EXPECT_TRUE(options.edge == typed);
+
+    spectrum = Spectrum();
+    ASSERT_TRUE(openKept(dir.write("scan2.XAS", SyntheticXasBytes(300, 0))).read());
+    EXPECT_EQ(spectrum.numPoints(), 300);
+    EXPECT_EQ(spectrum.DataHeader.EdgeElement, QStringLiteral("Cu"));
+    EXPECT_FLOAT_EQ(spectrum.DataHeader.EdgeEnergy, 8990);
+    EXPECT_EQ(spectrum.ChiFirst, spectrum.EdgePoint + 2);
+
+    ASSERT_TRUE(openKept(dir.write("own.XAS", SyntheticXasBytes(200, 8979))).read());
+    EXPECT_FLOAT_EQ(spectrum.DataHeader.EdgeEnergy, 8979);
+    EXPECT_TRUE(options.edge == typed);
+}
+
+// The new spectrum can be shown, all its points in use, before the edge is asked for.
+TEST_F(OpenFile, TheStepsComeInOrderBeforeTheEdgeQuestion)
+{
+    prompter.expectChooseEdge(kCuK);
+    ASSERT_TRUE(openKept(dir.write("noedge.XAS", SyntheticXasBytes(200, 0))).read());
+    EXPECT_EQ(steps, (std::vector<std::string>{"beforeRead", "afterRead", "read"}));
+    EXPECT_EQ(usedAtRead, 200);
+    EXPECT_FALSE(askedAtRead);
 }
 
 // Data that show no clear rise get the guess 11/60 of the way up the energy range.
@@ -104,6 +155,22 @@
     EXPECT_EQ(open(dir.path("gone.XAS")).status, OpenStatus::NotOpened);
     EXPECT_EQ(spectrum.numPoints(), before.numPoints());
     EXPECT_EQ(spectrum.SaveLast, 60);
+}
+
+// A file that never gets as far as a reader leaves the windows alone: no step comes.
+TEST_F(OpenFile, AMissingOrUnknownFileComesToNoStep)
+{
+    const QString path = dir.write("cu.XAS", SyntheticXasBytes(100, 8979));
+    ASSERT_TRUE(openKept(path).read());
+    steps.clear();
+    prompter.expectMessage(OpenFailureText(OpenFailure::Missing, dir.path("gone.XAS")), kReadTitle,
+                           MsgIcon::Critical);
+    EXPECT_EQ(openKept(dir.path("gone.XAS")).status, OpenStatus::NotOpened);
+    dir.write("cu.XAS", "no format at all");
+    prompter.expectMessage(kUnknownFormatText, kReadTitle, MsgIcon::Critical)
+        .expectMessage(kCannotReloadText, kReloadTitle, MsgIcon::Critical);
+    EXPECT_EQ(openKept(path, OpenKind::Reload).status, OpenStatus::UnknownFormat);
+    EXPECT_TRUE(steps.empty());
 }
 
 // A reload of a file that names no edge keeps the edge of the spectrum it replaces, element,
